The packet scan behind `MayHoldPair` already answers true when elements are left open or an end tag has nothing to close, because such markup cannot be judged. Other broken markup gets past it. A last tag that is cut off counts as complete, an end tag closes whatever is open even under a different name, and a tag without a name is skipped like a processing instruction. The scan can then answer false for a packet whose structure it has misread. These cases should give true as well. Answers for well-formed packets must not change.

`MayHoldPair` answers a cautious question: may this packet hold an alternative with two items, one alternative inside another, or nesting too deep to be told? A false is the strong answer, because it says the packet was read and holds none of these. The function already treats some bad structure as a reason for true: an end tag at depth 0 does it, and so does a nonzero depth once the tags run out. So the intent is clear, but several kinds of broken markup never reach those two checks.

The first is a tag that is cut off. `EndOfTag` gives `npos` when there is no closing ">", and `Next` uses that value only in the test for an empty element and inside `std::min`, so the rest of the text is consumed and the tag is returned as if it were whole. Take `<x:a></x:a` as input. The start tag raises `depth` to 1, the unfinished end tag lowers it to 0, and the result is false although the packet stops in the middle of a tag. An unclosed processing instruction is handled in the same way and comes back as an ordinary `Tag()`.

The second is the end tag itself. The loop keeps only a number, so any end tag closes the innermost element. For `<a><b></a></b>` the depth goes 1, 2, 1, 0 and the answer is false. This matters for alternatives too, since the scan decides that one has closed by comparing `depth` with `alternative`. With crossed tags, the items counted there need not be the items of that alternative.

The third comes from using an empty `mName` as the mark of a processing instruction. A tag such as `< rdf:Alt>` also gets an empty name, because a space directly follows the "<", and the loop skips it. With `< rdf:Alt><rdf:li/><rdf:li/></ rdf:Alt>` both outer tags are skipped, the two items are seen at depth 0, and the result is false for text that plainly tries to hold a pair.

I want the reader to say explicitly what it found. `Tag` gets `mIsInstruction` and `mIsBroken`, so an empty name no longer has two meanings. `Next` sets `mIsBroken` when a tag has no end or no local name, and when a processing instruction has no "?>" or no target. The loop then returns true for broken markup before it looks at anything else. Ending the sequence early with `std::nullopt` would not do, because the loop reads that as the normal end of the packet, and `<x:a></x:a><x:b` would still finish at depth 0.

For end tags, the counter becomes a `std::vector` of the names that are open. Its size is the old depth, so the comparisons with `alternative` and `kMaxPacketDepth` keep their meaning. The existing depth limit also bounds the vector, and the names are views into `packet`, which outlives the scan, so no text is copied. A single remembered name for the open alternative would be smaller, but it would miss crossed tags elsewhere.

The names have to be compared with their prefix, since an end tag must repeat the whole qualified name. At present the prefix is taken off in `Next`, which would make `<x:a></y:a>` look matched. I therefore keep the full name in `mName` and move the stripping into `LocalName`, which the test for "Alt" uses. An alternative is thus still recognised under whatever prefix the packet gives it. A name such as `x:` has an empty local part and counts as broken; today it would be skipped.

A tag can also be cut off in the middle of the packet. In `<a <b></a>` the present `EndOfTag` runs on to the ">" of the second tag, so the two are read as one and the answer is false. I let `EndOfTag` stop at a "<" outside quotes and return `npos`, which `Next` already has to treat as broken. A ">" inside a quoted value is still passed over, because the quote is met first and the search resumes after the closing quote.

Processing instructions need a little care. The present search for "?>" starts at the opening question mark, so `<?>` passes as a complete instruction. Starting the search at index 1 alone would let `<?>` swallow text up to some later "?>", possibly an alternative with it. Checking that the target is not missing avoids that, and a usual `<?xpacket end="w"?>` is still skipped as before.

Under the new lines the four element examples change from false to true: `<x:a></x:a` because the last tag is broken, `<a><b></a></b>` because `b` is open when `</a>` arrives, and the other two at their first tag. Well-formed input keeps its answer. `<rdf:Alt><rdf:li/></rdf:Alt>` has one item and gives false, and with a second `<rdf:li/>` it gives true at the end tag. The worst effect on a broken packet is the cautious answer, which probably just sends it along the slower path.

Tests should pin down each broken form next to a sound twin: a cut-off end tag, an unclosed instruction, crossed names, equal local names under different prefixes, and a tag without a name. A sound packet with ">" in an attribute value, with whitespace before the ">" of an end tag, and with instructions around the root should still give false. `MayHoldPair` sits in an unnamed namespace, so these cases have to go through the public function that calls it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "frame/toolkit/packet_text.h"
 #include "frame/toolkit/utf8.h"
@@ -11,12 +12,19 @@
 namespace {
 
 struct Tag {
-    std::string_view mName;  ///< without prefix; empty for a processing instruction
+    std::string_view mName;  ///< with prefix, as an end tag has to repeat it; empty for a processing instruction
+    bool mIsInstruction = false;
+    bool mIsBroken = false;  ///< has no name or no end; the rest of the text cannot be relied on
     bool mIsEnd = false;
     bool mIsEmptyElement = false;
+
+    /// The name without prefix.
+    std::string_view LocalName() const {
+        return mName.substr(mName.find(':') + 1);  // npos + 1 is 0
+    }
 };
 
-/// The tags of well-formed XML without comments, CDATA sections and declarations, one after the other.
+/// The tags of XML without comments, CDATA sections and declarations, one after the other.
 class TagReader {
 public:
     explicit TagReader(std::string_view text) : mRest(text) {}
@@ -27,28 +35,35 @@
             return std::nullopt;
         }
         mRest.remove_prefix(start + 1);
+        Tag tag;
         if (mRest.starts_with('?')) {
-            mRest.remove_prefix(std::min(mRest.find("?>"), mRest.size()));
-            return Tag();
+            const std::size_t close = mRest.find("?>", 1);
+            const bool hasTarget = mRest.find_first_of(" \t\r\n?>", 1) != 1;
+            tag.mIsInstruction = true;
+            tag.mIsBroken = close == std::string_view::npos || !hasTarget;
+            mRest.remove_prefix(std::min(close, mRest.size()));
+            return tag;
         }
-        Tag tag;
         tag.mIsEnd = mRest.starts_with('/');
         mRest.remove_prefix(tag.mIsEnd ? 1 : 0);
         tag.mName = mRest.substr(0, mRest.find_first_of(" \t\r\n/>"));
-        tag.mName.remove_prefix(tag.mName.find(':') + 1);  // npos + 1 is 0
         const std::size_t end = EndOfTag();
+        tag.mIsBroken = end == std::string_view::npos || tag.LocalName().empty();
         tag.mIsEmptyElement = end > 0 && end < mRest.size() && mRest[end - 1] == '/';
         mRest.remove_prefix(std::min(end, mRest.size()));
         return tag;
     }
 
 private:
-    /// Where the ">" of the tag is; values in quotes may hold others.
+    /// Where the ">" of the tag is, npos if there is none before the next "<"; values in quotes may hold others.
     std::size_t EndOfTag() const {
-        std::size_t at = mRest.find_first_of("\"'>");
+        std::size_t at = mRest.find_first_of("\"'<>");
         while (at != std::string_view::npos && mRest[at] != '>') {
+            if (mRest[at] == '<') {
+                return std::string_view::npos;
+            }
             const std::size_t close = mRest.find(mRest[at], at + 1);
-            at = close == std::string_view::npos ? close : mRest.find_first_of("\"'>", close + 1);
+            at = close == std::string_view::npos ? close : mRest.find_first_of("\"'<>", close + 1);
         }
         return at;
     }
@@ -56,38 +71,42 @@
     std::string_view mRest;
 };
 
-/// Whether an alternative has two items, lies within another, or is nested too deep to be told.
+/// Whether an alternative has two items, lies within another, or cannot be told: the nesting is too deep, a tag is
+/// broken, or start and end tags do not match.
 bool MayHoldPair(std::string_view packet) {
     TagReader tags(packet);
-    std::size_t depth = 0;
+    std::vector<std::string_view> open;  // the names of the elements that are open; their number is the depth
     std::size_t alternative = 0;  // the depth of what is within the alternative that is open, 0 for none
     std::size_t items = 0;
     while (const std::optional<Tag> tag = tags.Next()) {
-        if (tag->mName.empty()) {
+        if (tag->mIsBroken) {
+            return true;
+        }
+        if (tag->mIsInstruction) {
             continue;
         }
         if (tag->mIsEnd) {
-            if (depth == 0 || (depth == alternative && items == 2)) {
+            if (open.empty() || open.back() != tag->mName || (open.size() == alternative && items == 2)) {
                 return true;
             }
-            alternative = depth == alternative ? 0 : alternative;
-            --depth;
+            alternative = open.size() == alternative ? 0 : alternative;
+            open.pop_back();
             continue;
         }
-        items += alternative != 0 && depth == alternative ? 1U : 0U;
-        const bool isAlternative = tag->mName == "Alt";
-        if (depth + 1 >= kMaxPacketDepth || (isAlternative && alternative != 0)) {
+        items += alternative != 0 && open.size() == alternative ? 1U : 0U;
+        const bool isAlternative = tag->LocalName() == "Alt";
+        if (open.size() + 1 >= kMaxPacketDepth || (isAlternative && alternative != 0)) {
             return true;
         }
         if (!tag->mIsEmptyElement) {
-            ++depth;
+            open.push_back(tag->mName);
             if (isAlternative) {
-                alternative = depth;
+                alternative = open.size();
                 items = 0;
             }
         }
     }
-    return depth != 0;
+    return !open.empty();
 }
 
 }  // namespace
